A pick list shown as a fixed drop-down list goes blank when its property holds a value that the list lacks, although the value is kept and reads back. The user cannot tell it from an empty property. Please make the closed combo show such a value, visibly distinct from a listed entry, until the user picks one.

The same should hold when `OnGetItems` refills the list: the current value stays the one shown and read back, whether it moved, vanished or has just appeared. Enumerations keep their selection by position on a refill, and editable combos behave as before.

For a `csDropDownList` combo, `SetText` looks the value up in the items and passes the result to `setCurrentIndex`. When the lookup fails, the index is -1 and the value goes into `FOutsideText`, so `Text()` still answers it. The data is safe, but the user sees an empty box. An empty value that is not listed also gives -1, so the two states look the same on screen.

`ComboGetItems` has a related weakness. It hands the new items to `SetItems`, which keeps the selected index while that index is in range and otherwise selects nothing. It does not look at the text. A refill that reorders or shortens the list can therefore change the shown entry, and `FWriting` makes `ComboChange` ignore that change. The combo and the property then disagree without anyone being told. If I make the combo show outside values but leave the refill alone, a value can still disappear from view as soon as the list drops down.

`QComboBox` already has a suitable place for the text: its placeholder is drawn when nothing is selected, normally in a muted colour, and it does not become part of `currentText()`. The alternative is to append the outside value as an extra item. I reject that because `ComboGetItems` gives the combo's current items to the handler as its starting list, so the foreign value would leak into the handler's input and look like a legitimate choice. Making the combo editable would show the text too, but it would let the user type anything into a list that is meant to be fixed.

Both methods need the same step, so I put it in a local function, `ShowFixedText`. It finds the index, sets the placeholder to the text if the list lacks it or to an empty string otherwise, sets the index, and returns the outside text. The order matters: Qt 6 selects the first entry when a placeholder is cleared while the index is -1. Setting the index last overrides that, and both callers hold `FWriting`, so the intermediate selection never counts as a user's choice. Since the header stays as it is, a function in the anonymous namespace fits better than a new member.

Take the items "A" and "B" and write "C". At present the index is -1, `Text()` answers "C" and the box is blank. With the new code the index and `Text()` are the same, but the box shows "C" as its placeholder. Writing an empty string afterwards clears the placeholder and leaves the index at -1, so the box is blank only when there is really nothing to show.

For the refill, take the items "A" and "B" with "A" selected, and a handler that returns "X" and "A". At present index 0 survives, so the combo shows "X" and `Text()` answers "X", while the source probably still holds "A". With the new code `ComboGetItems` reads `Text()` before it replaces the items and then selects index 1, so "A" stays. If the handler returns only "X", "A" becomes the outside text and is shown as the placeholder. If "C" was outside and the handler now supplies it, it becomes an ordinary selection.

Enumerations must skip this step in `ComboGetItems`. They are bound through `ItemIndex`, so a handler that changes the captions must leave the position alone, and a lookup by text could select nothing. Editable combos skip it as well. In `ComboChange` I clear the placeholder once an entry is chosen, but only when the index is at least 0, because otherwise the same Qt behaviour would select the first entry.

Tests should check `placeholderText()`, `currentIndex()` and `Text()` after writing a listed, an unlisted and an empty value to a fixed list. They should also cover refills that move, drop and add the current value, with no `OnChange` from the helper in any of them. One more case should pick an entry after an outside value and expect an empty placeholder and a single `OnChange`, and another should refill an enumeration and expect an unchanged index.

@@ -3,8 +3,9 @@
  * AddPropertyEditor builds both from a pick-list descriptor, and HookSource then adds the
  * bindings, so the combo has to be in place before the source is hooked. An enumeration binds
  * straight to the combo's ItemIndex, while a pick list goes through the helper's own Text
- * property, which can hold a value the list lacks. FWriting is shared by the methods that fill or
- * set the combo, so that their changes are not taken for the user's.
+ * property, which can hold a value the list lacks; a fixed list shows such a value as the combo's
+ * placeholder. FWriting is shared by the methods that fill or set the combo, so that their changes
+ * are not taken for the user's.
  */
 #include "Kiv.ObjectEditor.Vcl.ComboProp.h"
 
@@ -23,6 +24,19 @@
 void Check(bool condition)
 {
     Assert(condition, QStringLiteral("Assertion failure"), "Kiv.ObjectEditor.Vcl.ComboProp");
+}
+
+// Selects text in a fixed list, or shows it as the placeholder when the list lacks it. Answers the
+// text in the latter case, else an empty one.
+QString ShowFixedText(TKivComboBox& combo, const QString& text)
+{
+    const int index = int(combo.Items().indexOf(text));
+    const QString outside = index < 0 ? text : QString();
+    // The index comes last: clearing the placeholder while nothing is selected makes QComboBox
+    // select its first entry.
+    combo.setPlaceholderText(outside);
+    combo.setCurrentIndex(index);
+    return outside;
 }
 
 } // namespace
@@ -85,10 +99,17 @@
     // The handler starts from the current items, so it can extend the list as well as replace it.
     QStringList items = ComboBox->Items();
     OnGetItems(this, Source(), items);
+    const QString text = Text();
     // ComboChange ignores what the combo reports during the refill. The rollback restores the
     // former value, so a call from SetText leaves the flag set until SetText itself ends.
     const QScopedValueRollback<bool> writing(FWriting, true);
     ComboBox->SetItems(items);
+    // SetItems keeps the selected position, which is what an enumeration is bound by. A pick list
+    // is bound by its text, so a fixed list has to find that text again among the new items.
+    if (Enumeration || ComboBox->Style() != TKivComboBox::csDropDownList)
+        return;
+    FOutsideText = ShowFixedText(*ComboBox, text);
+    FHasOutsideText = !FOutsideText.isEmpty();
 }
 
 QString TComboPropertyHelper::Text() const
@@ -107,14 +128,12 @@
         // Refills first, so that a value only OnGetItems supplies can be found below. The argument
         // merely has to be non-null, since ComboGetItems returns at once on a null sender.
         ComboGetItems(this);
-        // With the items "A" and "B", writing "C" gives index -1: the combo shows no entry,
-        // FOutsideText becomes "C" and Text() answers "C". An empty value also gives -1 if
-        // unlisted, but is not kept as outside text.
-        const int index = int(ComboBox->Items().indexOf(value));
-        ComboBox->setCurrentIndex(index);
-        // A fixed list cannot show a text it lacks; keep it, so it reads back unchanged.
-        FHasOutsideText = index < 0 && !value.isEmpty();
-        FOutsideText = FHasOutsideText ? value : QString();
+        // With the items "A" and "B", writing "C" gives index -1: the combo shows "C" as its
+        // placeholder, FOutsideText becomes "C" and Text() answers "C". An empty value also gives
+        // -1 if unlisted, but is not kept as outside text.
+        FOutsideText = ShowFixedText(*ComboBox, value);
+        // A fixed list cannot select a text it lacks; keep it, so it reads back unchanged.
+        FHasOutsideText = !FOutsideText.isEmpty();
     } else {
         ComboBox->SetText(value);
         FHasOutsideText = false;
@@ -128,6 +147,9 @@
     // The user's choice replaces a kept text. The flag must drop before FOnChange runs, or whoever
     // reads Text in response would still get the old one.
     FHasOutsideText = false;
+    // Only with an entry selected, as clearing the placeholder would otherwise select the first.
+    if (ComboBox && ComboBox->currentIndex() >= 0)
+        ComboBox->setPlaceholderText(QString());
     if (FOnChange.Assigned())
         FOnChange(this);
 }
